In the cell pane scrolling tests, the first visible row and the thumb's position are checked by two separate assertions at each place where both matter. A failure in one therefore reports only half of the pane's state, and the pairing is spelled out again each time. Make these paired checks a single readable statement that reports both values on failure, without weakening what is checked.

The cell pane has two values that have to agree: `cellScreen().cellScroll`, the first visible row, and the y of the display object in slot `kObjCellThumb`. The tests check them as a pair of `EXPECT_EQ` lines at five points: at the bottom of the track, three times while the thumb is dragged, and after a bank switch. Each pair is really one statement about the pane, but a reader has to join the lines, and a new check can easily include the row and forget the thumb. When only one value is wrong, the failure output mentions only that value.

I want one predicate, `cellPaneAt(row, thumbY)`, that reads both values and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is still reported at the line in the test that made the claim. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point into the helper, and the drag test calls it three times. It would then need a `SCOPED_TRACE` at each call to be as useful. `cellThumbY()` has no other purpose than these pairs, so its lookup moves into the predicate.

It is tempting to pass only the row and compute the thumb position from it, but that would be wrong. The track test explains its 424 as 56 + 51 * (368 / 51). For row 14 the same formula gives about 157, while the drag test expects 156, because the thumb follows the pointer's 100 pixels from 56 during a drag. Row 20 has the same mismatch: the formula gives about 200 and the test expects 196. Both numbers therefore stay as explicit literals in every call, and the comment on the bottom position stays beside its check.

Take the drag to y 160, and suppose a fault leaves the row at 14 but puts the thumb at 157. Today the row check passes silently and the second line reports 157 against 156, with no word about the row. With the predicate there is one failure, which says that the first row is 14 and the thumb y is 157, and that 14 and 156 are expected. If both values are wrong, today gives two failures and the predicate gives one that carries all four numbers. With the correct values 14 and 156, both forms pass.

The comparison stays exact on both values, so no check is loosened. `cellScroll` is a `std::uint16_t` and the object's y a `std::int16_t`; both fit in an `int`, so reading them into `int` locals changes no result and they print as plain numbers. The order of user actions also stays as it is: in the last drag check the button is released before the pane is read, and in the bank test the pane is read before the screenshot. These tests are themselves what pins the behaviour down, so I see no need for a further case.

@@ -10,7 +10,16 @@
 
 using namespace cellscenario;
 
-int cellThumbY() { return objectById(displayList().namedObjects[kObjCellThumb])->y; }
+// Whether the cell pane's first visible row and its thumb's y are both as
+// given; a failure names the two of them, whichever is wrong.
+::testing::AssertionResult cellPaneAt(int row, int thumbY) {
+    const int actualRow = cellScreen().cellScroll;
+    const int actualY = objectById(displayList().namedObjects[kObjCellThumb])->y;
+    if (actualRow == row && actualY == thumbY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first row " << actualRow << ", thumb y " << actualY
+           << "; expected first row " << row << ", thumb y " << thumbY;
+}
 
 TEST(CellScroll, HoldingTheDownArrowRepeatsEverySixteenFrames) {
     Scenario s{"project"};  // 512 full chars: six rows beyond the pane
@@ -31,8 +40,7 @@
     s.click(624, 400);
     EXPECT_EQ(cellScreen().cellScroll, 13);
     for (int i = 0; i < 5; ++i) s.click(624, 430);
-    EXPECT_EQ(cellScreen().cellScroll, 51);
-    EXPECT_EQ(cellThumbY(), 424);  // 56 + 51 * (368 / 51) in floating point: the bottom
+    EXPECT_TRUE(cellPaneAt(51, 424));  // 56 + 51 * (368 / 51) in floating point: the bottom
     s.click(624, 60);                       // above the thumb
     EXPECT_EQ(cellScreen().cellScroll, 38);
 }
@@ -44,15 +52,12 @@
 
     s.press(624, 60);
     s.move(626, 160);  // 100 pixels down: row 100 / 7
-    EXPECT_EQ(cellScreen().cellScroll, 14);
-    EXPECT_EQ(cellThumbY(), 156);
+    EXPECT_TRUE(cellPaneAt(14, 156));
     s.move(500, 200);  // far off the strip
-    EXPECT_EQ(cellScreen().cellScroll, 0);
-    EXPECT_EQ(cellThumbY(), 56);
+    EXPECT_TRUE(cellPaneAt(0, 56));
     s.move(624, 200);
     s.release();
-    EXPECT_EQ(cellScreen().cellScroll, 20);
-    EXPECT_EQ(cellThumbY(), 196);
+    EXPECT_TRUE(cellPaneAt(20, 196));
 }
 
 TEST(CellScroll, BankButtonsSwitchBanksAndReturnToTheFirstRow) {
@@ -61,8 +66,7 @@
     ASSERT_EQ(cellScreen().cellScroll, 13);
     clickAt(s, kCellBank);
     EXPECT_EQ(s.docs().cellBank, 1);
-    EXPECT_EQ(cellScreen().cellScroll, 0);
-    EXPECT_EQ(cellThumbY(), 56);
+    EXPECT_TRUE(cellPaneAt(0, 56));
     s.screenshot("cell_part_bank");
     clickAt(s, kCellBank);
     EXPECT_EQ(s.docs().cellBank, 0);
